The session benchmark prints the session/raw ratio, but its exit status is 0 after any completed run, so a script cannot tell when ovSession has become too slow next to the raw sockets. Let the caller pass `--min_ratio=N`, with N above 0, and get exit status 1 and a message when the ratio is below N or was not measured. Runs without the option should behave as before.

PrintRatio works out sessionRate / rawRate, prints it and returns nothing. main then calls benchmark::Shutdown and returns 0 whatever the ratio was. The ratio is the figure this program exists for, and it suits an automatic check better than either rate, because both benchmarks run on the same machine in the same process. Today a script would have to parse the printed line to use it. I want the program to do the comparison and report it through the exit status.

The threshold has to come from the command line, since a fixed number in the source would turn ordinary runs on an unusual machine into failures. main already has the right place for it: benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments then rejects the rest. I take `--min_ratio=N` out between those two calls. A value that does not parse completely, or is not above 0, stays in argv, so the existing check stops the program before any run and I need no second error path. The comment above that check says that whatever Initialize leaves is a mistake, so it has to mention the new option as well.

The comparison belongs in PrintRatio, which already holds both rates; it can return a bool that main turns into the exit status. The awkward case is a filter that runs just one benchmark. PrintRatio returns early there because there is nothing to compare. Without a minimum that is still fine, but if the caller asked for one, success would claim a check that never took place. I therefore make that case fail with its own message. I also write the comparison as a negated `ratio >= minRatio`, so that a NaN ratio fails too. Both messages go to stderr, which leaves the ratio line on stdout as it is.

Take a session rate of 24000 and a raw rate of 30000. The present code prints session/raw = 0.800 and exits with 0, and passing `--min_ratio=0.85` is refused as an unrecognized argument with status 1 before anything runs. With the new code, `--min_ratio=0.85` runs both benchmarks, prints the same line, adds that 0.8 is below 0.85 and exits with 1, while `--min_ratio=0.75` exits with 0. The ratio line rounds to three decimals, so a ratio of 0.7996 prints as 0.800 and would look wrong when it fails a minimum of 0.8. For that reason the failure message uses %g, which shows 0.7996.

Measured rates vary, so a test should use thresholds far from any real result. A tiny minimum such as 0.000001 should exit with 0, and a huge one such as 1000000 with 1. A filter that selects just BM_RawPingPong should exit with 1 when a minimum is given and with 0 otherwise. `--min_ratio=abc`, `--min_ratio=0.8x` and `--min_ratio=0` should be refused before any run.

@@ -172,16 +172,27 @@
       }
     }
   }
-  void PrintRatio() const {
+  // Answers whether the ratio reaches minRatio; always true when minRatio is 0 (no minimum).
+  bool PrintRatio(double minRatio) const {
     auto session = rates_.find("BM_SessionExecute");
     auto raw = rates_.find("BM_RawPingPong");
     // With a filter that runs just one of the two benchmarks there is nothing to compare, so no
-    // ratio is printed.
-    if (session == rates_.end() || raw == rates_.end()) return;
+    // ratio is printed. A minimum that was asked for then counts as missed, not as reached.
+    if (session == rates_.end() || raw == rates_.end()) {
+      if (minRatio > 0) std::fprintf(stderr, "--min_ratio needs the rates of both benchmarks\n");
+      return minRatio <= 0;
+    }
     const double sessionRate = session->second.Rate();
     const double rawRate = raw->second.Rate();
+    const double ratio = sessionRate / rawRate;
     std::printf("session %.0f round trips/s, raw %.0f round trips/s, session/raw = %.3f\n",
-                sessionRate, rawRate, sessionRate / rawRate);
+                sessionRate, rawRate, ratio);
+    // Negated so that a NaN ratio misses the minimum too.
+    if (minRatio > 0 && !(ratio >= minRatio)) {
+      std::fprintf(stderr, "session/raw %g is below --min_ratio=%g\n", ratio, minRatio);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -197,18 +208,37 @@
   std::map<std::string, Rates> rates_;
 };
 
+// Removes --min_ratio=N from argv and answers N, the lowest session / raw the program exits
+// with 0 for; 0 when it is not given. An N that is not a number above 0 stays in argv.
+double TakeMinRatio(int& argc, char** argv) {
+  double minRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;  // read only when something follows the number
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+      minRatio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ovnet::bench::KeepFreedMemoryInTheHeap();
   RegisterLink("tcp/ip", &utLinkSock::Create);
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv, so whatever is left is a mistake and stops
-  // the program before any run.
+  const double minRatio = TakeMinRatio(argc, argv);
+  // Initialize removes the flags it knows from argv and TakeMinRatio its own, so whatever is
+  // left is a mistake and stops the program before any run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const bool reached = reporter.PrintRatio(minRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return reached ? 0 : 1;
+}
